Two tests in the option table suite change state outside their own variables and only put it back in their last statements. VStatsNamesAFileInTheUsersCache redirects HOME and XDG_CACHE_HOME and fills a temporary folder. TimestampScaleGoesToTheNextInputsStream raises the engine's input count without opening any input. If either test ends early, through a fatal assertion or an exception, later tests run with a wrong environment, or the engine is torn down with inputs it never had. Please make both tests restore what they changed however they end, and cover the early exit with checks.

The weakness is in where the cleanup stands. The statistics test saves HOME and XDG_CACHE_HOME in local optionals, points HOME into a temporary folder, and restores both variables after its loop, together with a remove_all of that folder. The scale test sets Fnb_input_files to 2 and assigns 0 in its last line. In both tests the restoring code is ordinary code that runs only when everything before it completes.

There are realistic ways not to complete. Inside the loop, std::filesystem::remove_all(root) is called without an error code, so it throws when the folder cannot be removed. SetOption raises exceptions by design for values it refuses. A fatal gtest assertion returns from the test body at once. Each of these skips the restoring statements, and gtest then carries on with the next test in the same process.

Take a run where HOME is /srv/build, XDG_CACHE_HOME is /srv/cache, the temp directory is /tmp and the process id is 4242. The test sets HOME to /tmp/zv_vstats_4242/home. If it stops in a row whose Cache holds no value, the present lines leave HOME at that temporary path and XDG_CACHE_HOME unset for the rest of the process. The folder may also remain in /tmp. With the new lines the same exit gives /srv/build and /srv/cache back and attempts the removal of the folder.

The input count has a similar problem closer to the engine. If SetOption("itsscale", "0x13:2") ever raises, the present lines leave Fnb_input_files at 2 although nothing was opened. The fixture destroys the engine in TearDown, and freeing the session includes the input files, so it would probably walk two entries that hold no file. One clear failure could then become a crash that hides the message explaining it. With the count restored during unwinding, TearDown finds 0 again.

The cause is the same in both tests, so I want one remedy: the undoing belongs in destructors. C++ runs them on a normal end, on the return behind a fatal assertion and while an exception unwinds to gtest's handler. The objects are local to the test body, so they are gone before TearDown runs, which is the order the input count needs.

I considered moving the restoration into TearDown of the fixture. That would need members in the shared fixture header, and other engine tests have no use for them. Turning fatal assertions into non-fatal ones would not help against exceptions, and it would weaken checks that protect the statements after them. A try block around each body would have to repeat the cleanup for the normal path. Small guard classes in this file's anonymous namespace avoid all of that.

TEnvGuard handles one environment variable. Its constructor reads the current value, its Set method gives the variable a value or unsets it for nullopt, and its destructor passes the found value to Set. The distinction between unset and empty has to survive, because the two are different states of the environment. The optional keeps it: an empty string is set again as an empty string, and only nullopt leads to unsetenv. The reading code is the lambda the test already has, turned into a static function so that a check can use it as well.

TTempTree owns the folder. It builds the same path as today, the temp directory plus a prefix and the process id, so parallel runs stay apart and the names the test expects do not change. The destructor uses the error_code form of remove_all, because an exception that leaves a destructor while another one is unwinding terminates the process. The cost is that a failed final removal no longer fails the test. That is acceptable for housekeeping, and the call inside the loop keeps its throwing form, so a stale folder there is still noticed.

TInputCountGuard takes the engine and the count to pretend. It remembers what nb_input_files() returns and writes that back at the end. Restoring the found value is more faithful than assigning a literal 0, although for this test both are 0. I keep it specific to the engine instead of writing a general template, since this count is the only field that needs it here.

The scale test needs one structural adjustment. The guard sits in a block of its own around the option call, so the count is already back when the block closes. The check on row 2, stream 19 can follow outside the block, because it reads the scale table and does not depend on the count. The expected value stays 2.0.

The statistics test keeps its shape. I keep root as a reference to the folder's path, so the table of cases and the expected folders that use it need no rewriting. HOME is set through its guard, and the conditional in the loop becomes cache.Set(c.Cache). One consequence is that the closing vstats_file step now runs while the variables still have their temporary values. It passes an absolute path that the test expects back exactly as given, so the environment should have no influence on it.

The guards deserve checks of their own, because a guard that fails to restore would go unnoticed in a passing run. A new test uses a variable made up for the purpose and three starting states: unset, empty and "kept". For each it enters a function that changes the variable to "changed", creates a nested folder and throws. Afterwards the variable must equal its starting state and the folder must not exist. An outer guard on the same variable keeps this test from leaving anything behind itself.

For the input count I add the early exit to the scale test directly. With the count at 2, the value "20:1" names stream index 20, one above the last valid index 19, so SetOption is expected to raise FFmpegException out of the block. After that, nb_input_files() must be 0. This also covers the first block: had that one left 2 behind, the second guard would have found 2 and put 2 back, and the check would fail.

Nothing outside this file has to change. The guards rely on setenv, unsetenv and getpid, which the file already uses, and on the standard library, where std::error_code calls for its own include. Each guard deletes its copy constructor, since a copy would undo the same thing twice. The existing expectations on scales stay in force, so the tests verify at least as much of the option table as they do now.

@@ -8,11 +8,88 @@
 #include <filesystem>
 #include <optional>
 #include <regex>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 using OptionsTest = EngineTest;
+
+// The guards below undo in their destructors what a test changes outside its own variables, so it
+// is also undone when a failed ASSERT or an exception ends the test early.
+
+// One environment variable: set again to the value it was found with, or unset if it was unset.
+class TEnvGuard {
+public:
+  explicit TEnvGuard(const char *AName) : FName(AName), FFound(Read(AName)) {}
+  ~TEnvGuard() { Set(FFound); }
+  TEnvGuard(const TEnvGuard &) = delete;
+
+  // The variable's value, or nullopt when it is unset.
+  static std::optional<std::string> Read(const char *AName) {
+    const char *v = std::getenv(AName);
+    return v ? std::optional<std::string>(v) : std::nullopt;
+  }
+  // Changes the variable until the guard ends; nullopt unsets it.
+  void Set(const std::optional<std::string> &AValue) const {
+    AValue ? setenv(FName, AValue->c_str(), 1) : unsetenv(FName);
+  }
+
+private:
+  const char *const FName;
+  const std::optional<std::string> FFound;
+};
+
+// The path of a folder per process under the temp directory, which keeps parallel runs apart. The
+// test makes the folder; the guard removes it with all it holds.
+class TTempTree {
+public:
+  explicit TTempTree(const std::string &APrefix)
+      : Path((std::filesystem::temp_directory_path() / (APrefix + std::to_string(getpid()))).string()) {}
+  ~TTempTree() {
+    std::error_code ignored; // a destructor must not throw
+    std::filesystem::remove_all(Path, ignored);
+  }
+  TTempTree(const TTempTree &) = delete;
+
+  const std::string Path;
+};
+
+// The engine's input count, changed as if inputs had been opened and then put back.
+class TInputCountGuard {
+public:
+  TInputCountGuard(TTestEngine &AEngine, int32_t ACount) : FEngine(AEngine), FFound(AEngine.nb_input_files()) {
+    FEngine.Fnb_input_files = ACount;
+  }
+  ~TInputCountGuard() { FEngine.Fnb_input_files = FFound; }
+  TInputCountGuard(const TInputCountGuard &) = delete;
+
+private:
+  TTestEngine &FEngine;
+  const int32_t FFound;
+};
+
+TEST(OptionsGuardTest, EnvironmentAndFolderAreUndoneAfterAnEarlyExit) {
+  const char *const name = "ZV_OPTIONS_GUARD_TEST";
+  const TEnvGuard outer(name);
+  // Unset and empty are different states, and each must come back as it was.
+  const std::optional<std::string> cases[] = {std::nullopt, "", "kept"};
+  for (const auto &found : cases) {
+    outer.Set(found);
+    std::string folder;
+    const auto leaveEarly = [&] {
+      const TEnvGuard inner(name);
+      const TTempTree tree("zv_guard_");
+      folder = tree.Path;
+      inner.Set("changed");
+      std::filesystem::create_directories(folder + "/sub");
+      throw FFmpegException("left early");
+    };
+    EXPECT_THROW(leaveEarly(), FFmpegException);
+    EXPECT_EQ(TEnvGuard::Read(name), found);
+    EXPECT_FALSE(std::filesystem::exists(folder));
+  }
+}
 
 // Rows for "dump" and "hex" read "0" as off and every other listed value, even an empty one or
 // "yes", as on; "shortest" is off for "0"; "copyts" and "xerror" come out on for every value
@@ -263,11 +340,19 @@
   EXPECT_DOUBLE_EQ(Engine->Finput_files_ts_scale[0][0], 0);
   // Raising the input count moves the next scale to row 2; "0x13" is hex 19, the last valid stream
   // index.
-  Engine->Fnb_input_files = 2; // as after two opened inputs
-  Engine->SetOption("itsscale", "0x13:2");
+  {
+    const TInputCountGuard opened(*Engine, 2); // as after two opened inputs
+    Engine->SetOption("itsscale", "0x13:2");
+  }
   EXPECT_DOUBLE_EQ(Engine->Finput_files_ts_scale[2][19], 2.0);
-  // Put back so no later step sees inputs that were never opened.
-  Engine->Fnb_input_files = 0;
+  // The count is put back after a refusal too, so no later step sees inputs that were never opened.
+  EXPECT_THROW(
+      {
+        const TInputCountGuard opened(*Engine, 2);
+        Engine->SetOption("itsscale", "20:1");
+      },
+      FFmpegException);
+  EXPECT_EQ(Engine->nb_input_files(), 0);
 }
 
 TEST_F(OptionsTest, CodecTagsAreFourCharactersFirstInTheLowestByte) {
@@ -492,18 +577,12 @@
 // The per-picture statistics go to the user's cache folder, made when
 // missing: an installed program cannot write beside itself.
 TEST_F(OptionsTest, VStatsNamesAFileInTheUsersCache) {
-  // Saves an environment variable, or nullopt when it is unset, so it can be restored or unset
-  // again at the end.
-  const auto saved = [](const char *AName) -> std::optional<std::string> {
-    const char *v = std::getenv(AName);
-    return v ? std::optional<std::string>(v) : std::nullopt;
-  };
-  const std::optional<std::string> home = saved("HOME"), cache = saved("XDG_CACHE_HOME");
-  // A folder per process under the temp directory keeps parallel runs apart; HOME is pointed into
-  // it so the fallback path lands there too.
-  const std::string root =
-      (std::filesystem::temp_directory_path() / ("zv_vstats_" + std::to_string(getpid()))).string();
-  setenv("HOME", (root + "/home").c_str(), 1);
+  // Both variables and the temporary tree are put right again however the test ends.
+  const TEnvGuard home("HOME"), cache("XDG_CACHE_HOME");
+  const TTempTree tree("zv_vstats_");
+  const std::string &root = tree.Path;
+  // HOME is pointed into the tree so the fallback path lands there too.
+  home.Set(root + "/home");
 
   // An absolute XDG_CACHE_HOME gets the program's folder inside it; unset, empty or relative
   // values fall back to .cache under HOME.
@@ -518,7 +597,7 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Cache.value_or("(unset)"));
-    c.Cache ? setenv("XDG_CACHE_HOME", c.Cache->c_str(), 1) : unsetenv("XDG_CACHE_HOME");
+    cache.Set(c.Cache);
     // The whole root is removed before each case, so the folder must be made by the option itself.
     std::filesystem::remove_all(root);
     // The stamp is local time as HHMMSS plus ".log"; the call may cross a second, so every second
@@ -542,10 +621,6 @@
     }
     EXPECT_TRUE(matches) << stamp;
   }
-  // Restore both variables as they were found and remove the temporary tree.
-  home ? setenv("HOME", home->c_str(), 1) : unsetenv("HOME");
-  cache ? setenv("XDG_CACHE_HOME", cache->c_str(), 1) : unsetenv("XDG_CACHE_HOME");
-  std::filesystem::remove_all(root);
   // "vstats_file" takes the path exactly as given.
   Engine->SetOption("vstats_file", "/tmp/stats.log");
   EXPECT_EQ(Engine->Fvstats_filename, "/tmp/stats.log");
